When a scene test fails because the simulated player did not get where it should, the failure usually says only that WalkTo, CrossToTheFarExit or TurnBackThroughTheEntrance answered false. Nothing tells which point of the route was being walked to, where the player stood, or whether it was stuck, slow or simply never got the awaited event. A failed test that walked should print its most recent walks with those facts, including a walk that an exception cut off. Passing tests should print nothing extra, and the walking itself and its answers must stay as they are.

WalkTo is the core of this fixture. It holds W, steers towards a target for a number of frames derived from seconds, and answers with a single bool. That bool is true when the player comes within radius or when the stop predicate answers true, and false when the frames run out. The position, the number of frames used and the reason for the ending are all known inside the loop, and all of them are lost when the function returns.

The route methods lose more. CrossToTheFarExit walks through the points of LapRoute::OnThroughTheRestroom() and returns false at the first point that is not reached, without saying which point that was. It also returns false when every point is reached but judged() never becomes true. These two failures have very different causes, a blocked route in one case and a silent trigger in the other, yet they look the same to the caller.

TurnBackThroughTheEntrance goes further and drops WalkTo's answer on purpose, because arriving proves nothing there. That is right for the verdict, but it means that a player who never got near the entrance cannot be told from one who stood in the volume without the log line appearing.

The callers feel this. The lap tests assert CrossToTheFarExit() and TurnBackThroughTheEntrance() bare, so a failure there prints only the expression and its value. The anomalies test already puts the player's stopping position into its message by hand. That is a sign that the information is wanted, and that it belongs in the fixture rather than in each test.

I considered raising a test failure inside WalkTo when it runs out of frames. That would be wrong, because false is a legitimate answer: TurnBackThroughTheEntrance ignores it, and another test may walk somewhere it expects not to reach. I also considered printing every unsuccessful walk at once, but this would put noise into passing tests for the same reason. The right moment is the end of the test, and the right condition is that the test has failed.

So the fixture keeps a record of each WalkTo call and prints the records from ~GameTest when testing::Test::HasFailure() is true. GoogleTest destroys the fixture while the test's result is still the current one, so the query is valid in the destructor. The report goes to std::cout, which is also where GoogleTest writes its failures by default, so the two appear together.

The records need a home outside the class, since the change stays within this source file. A function-local static in the unnamed namespace serves, because the tests of one process run one after another. It outlives each fixture object, though, so the constructor has to replace it with an empty one, just as it already resets isMarathonRun. Without that reset, a failed test would also list the walks of the test before it.

Each record holds the name of the leg, the start, the target, the radius, the frame limit, the last position seen, the number of that frame and the last frame in which the player moved. The movement frame is what separates a blocked player from a slow one. I count a frame as movement only when the position changed by more than one millimetre, because a capsule pressed against a wall may still jitter slightly, while a normal walking step is probably much longer than that. The report mentions stillness only when the last movement is earlier than the last frame seen.

There are four endings. In the loop I evaluate the distance test first and call stop() only if it fails, so the predicate runs exactly as often as it does today, and the record can say whether the player arrived or the awaited event ended the walk. If the loop ends with reached still false, the walk ran out of frames. The initial value is "cut short by an exception", because an exception is the way to leave the loop without settling the record. PlayerPosition() could throw there, for instance, if a frame replaced the scene with one that has no player.

I deliberately do not read the position again after the loop. PlayerPosition() might throw at that point if the last Tick() changed the scene, and then a walk that answers false today would throw instead. The cost is that a walk that ran out of frames reports the position from the start of its last frame, which is accurate enough to find the obstacle.

Take a walk from (1, 0, 0) to (1, 0, 5) with radius 0.4 and a limit of 600 frames, where the player gets stuck at (1, 0, 2) and frame 40 is the last in which it moved. The remaining distance is 3, which is not below 0.4, so the present code answers false and says nothing else. The new code still answers false, and if the test fails the report has the line "single walk: (1.00, 0.00, 0.00) to (1.00, 0.00, 5.00) within 0.4, out of frames in frame 600 of 600 at (1.00, 0.00, 2.00), not moving since frame 40".

For the crossing, suppose the run is at toilet 3 with an anomaly, the route has four points, and the player reaches the last one without being judged. Today the final return judged() gives false. It still does, but now the last record is named "toilet 3 (anomaly) to the far exit, point 4 of 4" and says that the walk arrived rather than that the awaited event ended it. That points to the exit volume or to the run controller instead of the route. The leg names come from a small scoped object, so an early return or an exception puts the default name back.

A test that walks many laps would make a long report, so only the last twelve records are kept, and the heading gives the total number of walks begun. I keep them in a std::deque, because dropping the oldest and appending a new one leaves references to the other elements valid, and WalkTo holds a reference to its own record through the whole loop.

What has to be pinned down is mostly that nothing changes: the existing lap, run and view tests should get the same answers from WalkTo and both route methods, since neither the input nor the number of Tick() calls differs. The report itself can be checked by making a test fail on purpose after a blocked walk and reading the output. That run should also confirm that a failed test without any walk prints no heading, because the destructor requires at least one walk to have begun.

@@ -3,9 +3,19 @@
  * read back from the active scene and the log. The constructor registers the build list,
  * ConfigureGame may then replace it, and a scene must be loaded before the accessors, which throw
  * when their object is missing. The route methods feed LapRoute's points to WalkTo with a
- * predicate that ends the walk as soon as the awaited event has happened.
+ * predicate that ends the walk as soon as the awaited event has happened. Each walk is recorded,
+ * and a test that fails prints the last of its walks.
  */
 #include "tests/scenes/game_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/move/orvik_player_rotation.h"
 #include "engine/core/platform.h"
@@ -23,16 +33,92 @@
 
 using scenes::LapRoute;
 
+enum class WalkEnd { kCutShort, kArrived, kStopped, kOutOfFrames };
+
+const char* Describe(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kCutShort: return "cut short by an exception";
+    case WalkEnd::kArrived: return "arrived";
+    case WalkEnd::kStopped: return "ended by the awaited event";
+    case WalkEnd::kOutOfFrames: return "out of frames";
+  }
+  return "";
+}
+
+// One call of WalkTo. Frames count from 1.
+struct WalkRecord {
+  std::string leg;
+  Vector3 from;
+  Vector3 target;
+  float radius;
+  int frameLimit;
+  Vector3 lastSeen = from;
+  int frame = 0;
+  int movedIn = 1;
+  // Stays so when an exception leaves the walk before its end is settled.
+  WalkEnd end = WalkEnd::kCutShort;
+
+  void See(Vector3 position) {
+    ++frame;
+    // A capsule pressed against a wall may jitter; less than a millimetre is standing still.
+    if ((position - lastSeen).Magnitude() > 0.001f) movedIn = frame;
+    lastSeen = position;
+  }
+};
+
+// The running test's walks; only the last ones are kept, so a long run stays readable.
+struct WalkTrail {
+  static constexpr std::size_t kKept = 12;
+  std::deque<WalkRecord> last;
+  int begun = 0;
+  std::string leg = "single walk";
+};
+
+WalkTrail& Trail() {
+  static WalkTrail trail;
+  return trail;
+}
+
+// Names the walks made during its lifetime as a leg of a route.
+class RouteLeg {
+ public:
+  explicit RouteLeg(std::string name) { Trail().leg = std::move(name); }
+  ~RouteLeg() { Trail().leg = WalkTrail{}.leg; }
+  RouteLeg(const RouteLeg&) = delete;
+  RouteLeg& operator=(const RouteLeg&) = delete;
+};
+
+WalkRecord& BeginWalk(Vector3 from, Vector3 target, float radius, int frameLimit) {
+  WalkTrail& trail = Trail();
+  if (trail.last.size() == WalkTrail::kKept) trail.last.pop_front();
+  ++trail.begun;
+  trail.last.push_back({trail.leg, from, target, radius, frameLimit});
+  return trail.last.back();
+}
+
+void Report(const WalkTrail& trail, std::ostream& out) {
+  out << "The last " << trail.last.size() << " of " << trail.begun << " walks of this test:\n";
+  for (const WalkRecord& walk : trail.last) {
+    out << "  " << walk.leg << ": " << walk.from << " to " << walk.target << " within "
+        << walk.radius << ", " << Describe(walk.end) << " in frame " << walk.frame << " of "
+        << walk.frameLimit << " at " << walk.lastSeen;
+    if (walk.movedIn < walk.frame) out << ", not moving since frame " << walk.movedIn;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 GameTest::GameTest() {
   engine::Screen::SetSize(1280, 720);
   // The marathon flag lives for the process; every test starts a fresh process's run.
   GameManager::isMarathonRun = false;
+  Trail() = WalkTrail{};
   scenes::RegisterBuildList();
 }
 
 GameTest::~GameTest() {
+  if (testing::Test::HasFailure() && Trail().begun > 0) Report(Trail(), std::cout);
   Release(KeyCode::kW);
   GameManager::isMarathonRun = false;
 }
@@ -101,12 +187,16 @@
   Player* player = PlayerObject().GetComponent<Player>();
   Hold(KeyCode::kW);
   const int frames = static_cast<int>(seconds / kFrame);
+  WalkRecord& walk = BeginWalk(PlayerPosition(), target, radius, frames);
   bool reached = false;
   for (int i = 0; i < frames; ++i) {
     const Vector3 p = PlayerPosition();
     // Height is left out, so a target above or below the player's origin can still be reached.
     const Vector3 to{target.x - p.x, 0, target.z - p.z};
-    if (to.Magnitude() < radius || stop()) {
+    walk.See(p);
+    const bool arrived = to.Magnitude() < radius;
+    if (arrived || stop()) {
+      walk.end = arrived ? WalkEnd::kArrived : WalkEnd::kStopped;
       reached = true;
       break;
     }
@@ -117,6 +207,7 @@
     if (pixels != 0.0f) systems.Input().MoveMouseBy({pixels, 0});
     Tick();
   }
+  if (!reached) walk.end = WalkEnd::kOutOfFrames;
   // The extra frame lets the game see the key go up before the next walk begins.
   Release(KeyCode::kW);
   Tick();
@@ -129,8 +220,12 @@
   // A restart at toilet 0 leaves the counter at 0; there the anomaly flag going from true to false
   // is the only sign.
   auto judged = [&] { return ToiletId() != before || (anomaly && !Game().hasAnomaly); };
-  for (Vector3 point : LapRoute::OnThroughTheRestroom()) {
-    if (!WalkTo(point, LapRoute::kReachRadius, 20.0f, judged)) return false;
+  const std::vector<Vector3> route = LapRoute::OnThroughTheRestroom();
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const RouteLeg leg("toilet " + std::to_string(before) + (anomaly ? " (anomaly)" : "") +
+                       " to the far exit, point " + std::to_string(i + 1) + " of " +
+                       std::to_string(route.size()));
+    if (!WalkTo(route[i], LapRoute::kReachRadius, 20.0f, judged)) return false;
     if (judged()) return true;
   }
   return judged();
@@ -139,6 +234,7 @@
 bool GameTest::TurnBackThroughTheEntrance() {
   const int before = LogCount("Player collided with PreviousTrigger");
   auto turned = [&] { return LogCount("Player collided with PreviousTrigger") > before; };
+  const RouteLeg leg("back through the entrance");
   // Arriving proves nothing here, so WalkTo's answer is dropped and only a new log line counts.
   WalkTo(LapRoute::BackThroughTheEntrance().back(), 0.3f, 10.0f, turned);
   return turned();
